The caption editor strip gives no help when the pointer rests on it. A caption wider than its small edit field is cut off at the field's edge, so the user has to move the cursor through the text to read it all. The "X" button does not say that it leaves the caption unchanged, and nothing on the strip mentions the keys for its two buttons. Resting the pointer on the field should show the whole caption when it does not fit, kept current while typing, and each button should say what it does and name its key.

The strip is three controls: an edit 86 dialog units wide, "OK" and "X". OnInitDialog attaches a CButtonST to each button and ignores what Attach returns, so neither button gets a tip here. The edit gets none either. OnCommand returns at once for any code other than BN_CLICKED, which means that a change of the edit's text has no effect in this dialog.

For short captions this is fine. A longer one scrolls sideways in the edit because of AutoHScroll, and the user sees a part of it. The "X" is also ambiguous, since beside a label's caption it could be read as deleting the caption. In fact it closes the editor without taking the text.

I considered widening the strip to fit the text, but the three controls have fixed places in the kControls table. The window would then change size over the image while someone types. A tooltip leaves the geometry alone and is there only when asked for. For the buttons, CButtonST already has SetTipText, so a small helper that attaches the button and sets its tip is enough. Attach returns null when the control does not exist, so the helper checks for that before it sets the tip.

The edit's tip has to follow its text, and two moments matter. While the user types, the edit should report EN_CHANGE to OnCommand, so I handle that pair of id and code before the BN_CLICKED test and return. When the editor is shown, OnShowWindow refreshes the tip as well. That second call covers text filled in beforehand: the modal run sets it in OnInitDialog, and the viewer fills the edit before it shows the modeless editor. I do not know whether a notification arrives for text set during initialisation, and with the call on show it does not matter.

A tip that repeats a fully visible caption is only noise, so I compare the caption's advance width in the edit's own font with the width of its contents less 8 pixels. Those 8 pixels stand for the edit's frame, inner margins and cursor. The figure is an estimate and errs slightly towards showing the tip early, which is harmless. When the caption fits, the tip is set to an empty string, so a caption that has been shortened loses its earlier tip.

Qt guesses whether a tooltip is rich text, so a caption such as "<b>L4</b>" could appear as a bold L4 instead of what was typed. I therefore always make the tip rich text and escape the caption inside it. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long caption wrap.

Take an edit whose contents are 130 pixels wide, which leaves 122 for text. A caption measuring 180 pixels has no tip today, and with the new lines its tip holds the whole caption. A caption measuring 100 pixels has no tip in either case. If the user types on until the 100 pixels become 125, the change notification gives the edit a tip, and deleting back to 100 clears it. Today both notifications end at the BN_CLICKED test.

A test should show the editor with a long caption and expect the edit's toolTip to contain it, then set a short one, show again and expect an empty toolTip. A caption with angle brackets should appear escaped. Another case should type into the shown edit and expect the tip to follow, which also confirms that EN_CHANGE reaches OnCommand. For the buttons, TipText on both should be non-empty. Clicks still reach the same switch, and focus still goes to the edit on show, because refreshing the tip sets only the tooltip and touches neither the text nor the focus.

@@ -1,5 +1,7 @@
 #include "workbench/shell/edit_text_dialog.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include "platform/draw/drawdc.h"
@@ -26,19 +28,46 @@
 constexpr platform::DialogSpec kSpec{
     nullptr, 120, 15, "MS Shell Dlg", 9, DlgStyle::Popup | DlgStyle::ToolWindow, kControls};
 
+// Pixels of the edit's width its text cannot use: the frame, the inner margins and the cursor.
+constexpr int kEditPadding = 8;
+
+// Skins the push button `id` and gives it the tooltip `tip`.
+void AttachButton(platform::Dialog& dialog, int id, const char* tip) {
+  if (CButtonST* button = CButtonST::Attach(dialog, id)) button->SetTipText(tip);
+}
+
+// The edit's tooltip is the whole caption while the caption is wider than the edit, else none.
+void UpdateCaptionTip(platform::Dialog& dialog) {
+  QWidget* edit = dialog.Item(CEditTextDialog::kEditId);
+  if (!edit) return;
+  const QString caption = QString::fromStdString(dialog.GetItemText(CEditTextDialog::kEditId));
+  const int room = edit->contentsRect().width() - kEditPadding;
+  if (edit->fontMetrics().horizontalAdvance(caption) <= room) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Escaped rich text: a caption with '<' or '&' shows as typed, and a very long one wraps.
+  edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 CEditTextDialog::CEditTextDialog(QWidget* parent) : Dialog(kSpec, parent) {}
 
 bool CEditTextDialog::OnInitDialog() {
-  CButtonST::Attach(*this, kOkId);
-  CButtonST::Attach(*this, kCloseId);
+  AttachButton(*this, kOkId, "Use this caption (Enter)");
+  AttachButton(*this, kCloseId, "Close without changing the caption (Esc)");
   ApplyDarkColours(*this, DarkScheme::Standard);
   if (modal_) SetItemText(kEditId, text_);
   return true;
 }
 
 void CEditTextDialog::OnCommand(int id, int code) {
+  if (id == kEditId && code == platform::EN_CHANGE) {
+    UpdateCaptionTip(*this);
+    return;
+  }
   if (code != platform::BN_CLICKED) return;
   switch (id) {
     case kOkId:
@@ -72,6 +101,8 @@
 // focus from a pressed button would cancel its click.
 void CEditTextDialog::OnShowWindow(bool show, std::uint32_t /*status*/) {
   if (!show) return;
+  // The caption may have been filled in while the editor was hidden.
+  UpdateCaptionTip(*this);
   activateWindow();
   SetFocusItem(kEditId);
 }
